In MemoryFileSystem, calls of write, addFolder and dropFolder for the same path contradict each other. A file written where a folder stood still cannot be opened, a dropped folder that is added again stays missing, and an added folder that is dropped is still refused as a folder. The later call should count in these three cases, and a folder added again should show its files again. Otherwise tests exercise states no real disk has.

MemoryFileSystem keeps what stands at a path in three containers: files_, folders_ and dropped_. Of the three functions a test uses to arrange them, only addFolder clears up after an earlier call, because it erases the path from files_. write assigns files_[path] and leaves folders_ alone, addFolder inserts into folders_ without touching dropped_, and dropFolder only inserts into dropped_. One path can therefore be a file and a folder at once, or a folder that is both present and gone.

Take addFolder("/game/tmp") followed by write("/game/tmp", "abc"). Today the path ends up in both files_ and folders_. The bytes are stored, but an open for reading fails with error 64, the bad file name that a folder gives. The interface says that write replaces what was there, so this is wrong. Once write also erases the path from folders_, the same open should succeed and see a size of 3. For the other pair, take dropFolder("/game/tmp") and then addFolder("/game/tmp"). Today dropped_ still holds the path, so "/game/tmp/A.DAT" counts as lying in a missing folder. With the path erased from dropped_, that file can be made or found, provided no folder higher up is dropped. In the reverse order, dropFolder has to erase the path from folders_, or the path is still refused as a folder although the folder is gone.

I prefer to correct the containers in these three functions over adding precedence rules to the functions that query them. open, remove and rename all refuse a path that is in folders_, so each of them would need the same rule, and sets alone do not record which call came last. Erasing the stale entry when the state changes keeps the queries as they are.

Two points need a decision. dropFolder leaves the files under the folder in files_, so adding the folder again makes them visible again. I keep that, because dropping is only a mark and deleting the files would also change what read returns for them. The other point is whether write should clear dropped_ as well. It should not: if that file were removed later, the folder would count as present again although nobody added it. Erasing an absent key from a std::set does nothing, so a path that is arranged only once ends in the same state as now. That probably covers the existing tests, which call addFolder and dropFolder mostly through small fixture helpers, but it still has to be checked that none of them relies on a stale entry.

A test should pin down each order separately: a folder and then write, where the file opens and can be removed; a drop and then an add, where a file inside is found again with its old bytes; and an add and then a drop, where opening the path for reading gives 53 instead of 64. The comment at the top of the file should state the rule, and the one above dropFolder must change, since the function no longer only marks the folder.

@@ -5,7 +5,9 @@
  * process can refuse each other; destroying a MemoryFile drops all its locks. Removing, renaming
  * or rewriting a path only changes the map, so opens already made keep the old Node and its bytes.
  * Folders are present unless dropFolder marks them gone; addFolder puts a folder where open,
- * remove and rename refuse a file.
+ * remove and rename refuse a file. A later call for the same path wins over an earlier one: write
+ * takes the place of a folder, addFolder brings a dropped folder back, and dropFolder takes away a
+ * folder that addFolder put there.
  */
 #include "testing/memory_files.h"
 
@@ -212,6 +214,10 @@
     // do not reach the new one.
     auto node = std::make_shared<Node>();
     node->bytes = bytes;
+    // A folder that stood at `path` gives way to the file: left in folders_, it would make open,
+    // remove and rename refuse a file that is there. A mark in dropped_ stays, so that the folder
+    // does not come back when this file is removed.
+    folders_.erase(path);
     files_[path] = std::move(node);
 }
 
@@ -233,10 +239,17 @@
     // A file at that path is gone afterwards, so exists is false for it and any open there is
     // refused.
     files_.erase(path);
+    // A folder dropped before is back, and with it the files under it that stayed in files_. A
+    // dropped folder further up still hides them.
+    dropped_.erase(path);
     folders_.insert(path);
 }
 
-// Only marks the folder: files under it stay in files_ and are skipped by folderOf.
-void MemoryFileSystem::dropFolder(const std::string& path) { dropped_.insert(path); }
+// Marks the folder as gone: files under it stay in files_ and are skipped by folderOf.
+void MemoryFileSystem::dropFolder(const std::string& path) {
+    // A folder that addFolder put here no longer stands in the way of a file at `path`.
+    folders_.erase(path);
+    dropped_.insert(path);
+}
 
 }  // namespace quill::testing
